OpVectorExtractDynamic and OpVectorInsertDynamic are always translated to a run-time indexed load or store, even when the index is a constant of the module. The component is then already known during translation, so each invocation does a per-lane lookup for nothing. A constant index inside the vector should cost no more than a fixed component access. Results must stay the same, and other indices must behave as they do today.

For an extraction, the translator fetches the rows of the vector and of the index, opens a definition and emits `LoadDynamic`, with the index row in `b` and the last valid offset in `aux`. An insertion copies the whole vector and then emits `StoreDynamic` with the same kind of limit. Neither asks whether the index is a constant. Such code probably reaches us from shaders whose loops were unrolled or whose index was folded late. The analysis state already answers the question: `constantIndex` returns the first word of a constant id, and false for any other id.

Take an extraction from a vec4 at row 40 whose index is the constant 2, held in row 7. Today it emits `LoadDynamic` with `a` 40, `b` 7 and `aux` 3, and every lane reads the same 2 to arrive at row 42. With the constant recognised, `aliasOrCopy` receives row 42 directly. It names the existing row where that is safe and makes a copy otherwise, so I don't have to decide about loops here. For an insertion into a vec4 with constant index 1, the four-row copy stays, and the `StoreDynamic` becomes a one-row `Copy` to `d.row + 1`.

I considered sending these cases through the code for `OpCompositeExtract` and `OpCompositeInsert`, but those opcodes carry literal indices in the instruction, whereas here the operand is an id. Reusing that path would mean building a substitute instruction, which is more machinery than one row addition deserves. For insertion I also keep the full copy first and overwrite one row, because splitting the copy around the component would save one row move at the price of two boundary cases.

The bounds need care. An index of 5 into a vec4 must not name a row beyond the vector, so a constant outside it stays on the dynamic path with its `aux` limit and behaves exactly as now. A negative signed constant is a large value as `uint32_t`, so it fails the same comparison. For extraction I also require the result type to have one row. `LoadDynamic` writes a single row whatever the type says, while `aliasOrCopy` would take as many rows as the type has, so a malformed result type must not reach it. Both operands still go through `rowsValue` before the constant is considered, so the failures raised there do not change.

Three comments stop being accurate: the file header's statement that dynamic components belong to `executor_memory.cpp`, the remark that the index is known only at run time, and the one that expects a dynamic store after the copy. They have to change with the behaviour. A test should run an extraction and an insertion with constant indices 0 and 3 on a vec4 and compare each with the same access through a run-time index. It should also check that an in-range constant leaves no `LoadDynamic` or `StoreDynamic` in the program's ops, and that constant index 5 still produces one.

@@ -1,6 +1,7 @@
 // Translation of composites: construction, extraction and insertion, vector
 // shuffles and dynamic components, copies and conversions that keep the bits
-// (executor_composite.cpp; dynamic components are executor_memory.cpp's).
+// (executor_composite.cpp; dynamic components are executor_memory.cpp's,
+// unless a constant index picks one inside the vector).
 // Extractions and runs of consecutive components name rows of their source.
 #include "function_translator.h"
 
@@ -50,10 +51,19 @@
       const Value* index = vec ? rowsValue(inst.operand(3)) : nullptr;
       if (!index) return false;
       uint32_t vecRow = vec->row, vecRows = rowsOf(vec->type), indexRow = index->row;
+      uint32_t component = 0;
+      // A constant index inside the vector selects one known row, which the result can name as
+      // that of OpCompositeExtract does. The result must be a single row, or it would name rows
+      // behind the selected one.
+      if (rows == 1 && constantIndex(inst.operand(3), component) && component < vecRows) {
+        aliasOrCopy(id, typeId, vecRow + component);
+        return true;
+      }
       Def d = beginDef(id, typeId);
       Op op{OpKind::LoadDynamic};
       // aux is the last row offset at which one row still lies inside the vector: 3 for a vec4.
-      // The index is known only at run time, so the limit has to travel with the op.
+      // The index here is one known only at run time or a constant outside the vector, so the
+      // limit has to travel with the op.
       op.dst = d.row; op.a = vecRow; op.b = indexRow; op.aux = vecRows - 1; op.rows = 1;
       emit(op);
       endDef(d);
@@ -179,11 +189,22 @@
   const Value* index = comp ? rowsValue(inst.operand(4)) : nullptr;
   if (!index) return false;
   uint32_t vecRow = vec->row, compRow = comp->row, indexRow = index->row;
+  uint32_t component = 0;
+  bool knownRow = constantIndex(inst.operand(4), component) && component < rows;
   Def d = beginDef(id, typeId);
   Op copy{OpKind::Copy};
   copy.dst = d.row; copy.a = vecRow; copy.rows = static_cast<uint16_t>(rows);
-  // The unchanged components must be in place before the dynamic store replaces one of them.
+  // The unchanged components must be in place before the new one replaces one of them.
   emit(copy);
+  if (knownRow) {
+    // A constant index inside the vector needs no lookup per lane: the component is one more
+    // copy, as in compositeInsert. A constant outside it is left to the dynamic store.
+    Op part{OpKind::Copy};
+    part.dst = d.row + component; part.a = compRow; part.rows = 1;
+    emit(part);
+    endDef(d);
+    return true;
+  }
   Op op{OpKind::StoreDynamic};
   // As for the dynamic extraction, aux is the last offset where one row fits, here rows - 1.
   op.dst = d.row; op.a = compRow; op.b = indexRow; op.aux = rows - 1; op.rows = 1;
